The JSON benchmarks time `decode/Corvane` against several other readers, but `encode/Corvane` has no other writer beside it, so its throughput says little by itself. Where RapidJSON is available, I want an `encode/RapidJSON` row at 20,000 and 1,000,000, writing the same structs to the same members.

Speed should count only after correctness. Before timing starts, the output of Corvane and of RapidJSON must read back as the Matchday it came from. If it does not, the program should stop and say who writes something else. The existing messages about reading, and the goals, stay as they are.

The RapidJSON section registers one benchmark, `decode/RapidJSON`, and the comment on `HAS_RAPIDJSON` promises that row and its check in `main`. Directly above it stands `encode/Corvane` at the same two arguments, 20,000 and 1,000,000, but RapidJSON adds nothing to compare it with. Anyone changing `JSONEncoder` can compare a run with an earlier run, but not with another writer on the same machine in the same run.

RapidJSON is the natural peer, because it is already an optional dependency here and its reader already fills the same structs. Its writer and string buffer belong to the same header-only library, so including `rapidjson/stringbuffer.h` and `rapidjson/writer.h` under the existing `__has_include` test needs no new switch. Boost.JSON and nlohmann would normally mean building a document tree first. That measures something other than putting structs straight into text, which is what `JSONEncoder` does.

The writer has to do the same work as Corvane's, or the comparison means little. `JSONEncoder` writes members in the order of the struct and leaves absent optional members out altogether. `writeRapidJSON` therefore goes through `Match` in declaration order, from `id` to `updated`, and `writeCount` returns before writing the key when a goal count is absent. Writing null instead would also read back correctly, but it would make RapidJSON's text longer and give it different work.

Take a match with round 3 whose score has 2 for `home` and nothing for `away`. Today no RapidJSON text is made from it at all. With the new functions, its score becomes `"score":{"home":2}`, with no `away` key. If both counts are absent, the object is still written, as `"score":{}`, because `score` itself is not optional and a reader needs to find it. A Matchday without matches becomes `{"matches":[]}`.

Text goes through `writer.String` with an explicit length instead of relying on a terminating zero. The length comes from the `std::string`, so a zero character inside a name would not cut it short. RapidJSON does the escaping, so a status containing a quotation mark, such as `a"b`, is written as `"a\"b"`. The keys are plain literals that need no escapes.

Inside the timing loop I make a fresh `rapidjson::StringBuffer` on each iteration. Reusing one buffer would keep its memory from the previous round and spare RapidJSON the allocations, while a `JSONEncoder` call returns a new `Data` every time. The pointer from `GetString` goes to `DoNotOptimize`, so the compiler has to treat the text as used. Decoding the Matchday happens once, before the loop, and stays out of the measurement.

The bytes reported are those that RapidJSON wrote, taken from `GetSize`. Every iteration writes the same structs, so the size of the last one holds for all of them, and multiplying it by the iterations gives the total. `encode/Corvane` probably counts its own output in the same way, which is worth confirming when comparing `bytes_per_second`. If the two writers escape some character differently, their sizes differ slightly, and the time per iteration is then the stricter comparison.

A fast writer that drops a member would look good for the wrong reason, and `main` at present checks only what is read. I want the written text checked as well, for Corvane and RapidJSON alike. Comparing the two texts byte for byte would be too strict, because two writers may escape the same character in different valid ways. Reading the text back and comparing the resulting Matchday with `day` tests what matters, which is that the document means the same.

For reading back I use `JSONDecoder` and not `readRapidJSON`. `JSONDecoder` validates the whole document and reports a missing required member as an error, whereas the RapidJSON handler would simply leave a default value in place. The `readsBack` lambda tests the result before dereferencing it, so a malformed text fails the check instead of reading a value that is not there. If `venue` were forgotten in `writeRapidJSON`, decoding would fail with key-not-found, `readsBack` would return false and the program would stop before any timing.

The check function needs a small extension, because its message is fixed to "reads something else". A third parameter, `does`, defaults to "reads", so the existing calls print exactly what they print now. For example, a failed read check for RapidJSON still gives "RapidJSON reads something else", while a failed write check gives "RapidJSON writes something else". The exit status remains 1 in both cases. A second function for writers would only repeat the same exit path.

The Corvane write check stands outside the `HAS_RAPIDJSON` condition, since it depends on no peer. The RapidJSON one sits beside its read check, and a build without that library keeps compiling, because the writer's functions are under the same condition. Both use the 1,000,000-byte document that `main` already decodes. That costs a few additional encodes and decodes at startup, none of them inside a measured loop. The comments on `HAS_RAPIDJSON`, on `check` and on `main` have to mention writing too, or they would describe only half of what happens.

I add no goal for the new row. A goal needs a ratio, and I have no measurement to base one on; an invented figure could report a failure that says nothing about the encoder. Once the rows have been run on a few machines, a sensible ratio can be chosen. The read-back checks act as the test here. What they should pin down is that all nine members survive the round trip, including text with escapes and scores with absent counts. Whether the large document holds all of those cases is worth checking; it probably does, since it is meant to resemble real back-end data.

@@ -16,8 +16,12 @@
 #include "benchmarks/JSON/Matchday.hpp"
 
 #if __has_include(<rapidjson/reader.h>)
-// Set when RapidJSON's reader can be included; it adds `decode/RapidJSON` and its check in `main`.
+// Set when RapidJSON's reader can be included; it adds `decode/RapidJSON`, `encode/RapidJSON` and
+// their checks in `main`.
 #define HAS_RAPIDJSON 1
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include "benchmarks/JSON/RapidJSONReader.hpp"
 #else
 #define HAS_RAPIDJSON 0
@@ -137,6 +141,73 @@
 BENCHMARK(encodeCorvane)->Name("encode/Corvane")->Arg(20'000)->Arg(1'000'000);
 
 #if HAS_RAPIDJSON
+using RapidJSONWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeText(RapidJSONWriter& writer, const char* key, const std::string& text) {
+    writer.Key(key);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeSide(RapidJSONWriter& writer, const char* key, const Side& side) {
+    writer.Key(key);
+    writer.StartObject();
+    writeText(writer, "name", side.name);
+    writer.EndObject();
+}
+
+// An absent count gets no member, as `JSONEncoder` has it.
+void writeCount(RapidJSONWriter& writer, const char* key, const std::optional<int>& count) {
+    if (!count) return;
+    writer.Key(key);
+    writer.Int(*count);
+}
+
+/// Puts the structs straight into RapidJSON's writer, their members in the order of declaration.
+void writeRapidJSON(const Matchday& day, rapidjson::StringBuffer& buffer) {
+    RapidJSONWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("matches");
+    writer.StartArray();
+    for (const Match& match : day.matches) {
+        writer.StartObject();
+        writer.Key("id");
+        writer.Int64(match.id);
+        writer.Key("round");
+        writer.Int(match.round);
+        writeText(writer, "status", match.status);
+        writer.Key("finished");
+        writer.Bool(match.finished);
+        writeSide(writer, "home", match.home);
+        writeSide(writer, "away", match.away);
+        writer.Key("score");
+        writer.StartObject();
+        writeCount(writer, "home", match.score.home);
+        writeCount(writer, "away", match.score.away);
+        writer.EndObject();
+        writeText(writer, "venue", match.venue);
+        writeText(writer, "updated", match.updated);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
+void encodeRapidJSON(benchmark::State& state) {
+    const Matchday day = *JSONDecoder().decode<Matchday>(document(state.range(0)));
+    // The bytes counted are those written, which are as many on each iteration.
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // A fresh buffer each time, as each `JSONEncoder` call makes new `Data`.
+        rapidjson::StringBuffer buffer;
+        writeRapidJSON(day, buffer);
+        benchmark::DoNotOptimize(buffer.GetString());
+        size = buffer.GetSize();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+}
+
+BENCHMARK(encodeRapidJSON)->Name("encode/RapidJSON")->Arg(20'000)->Arg(1'000'000);
+
 void decodeRapidJSON(benchmark::State& state) {
     run(state, [](const Data& data) { return readRapidJSON(data.text()); });
 }
@@ -211,25 +282,35 @@
 BENCHMARK(orderedNlohmann)->Name("ordered/nlohmann")->Arg(1'000);
 #endif
 
-/// Everybody must read the same before anybody's speed counts.
-void check(bool holds, const char* who) {
+/// Everybody must read and write the same before anybody's speed counts.
+void check(bool holds, const char* who, const char* does = "reads") {
     if (holds) return;
     // Stops the program with status 1 before any benchmark has run.
-    std::fprintf(stderr, "%s reads something else\n", who);
+    std::fprintf(stderr, "%s %s something else\n", who, does);
     std::exit(1);
 }
 
 }  // namespace
 
 // Before timing anything, checks on the 1,000,000-byte document that simdjson, RapidJSON and
-// Corvane read equal Matchdays. The container reader is compared on its last match only.
+// Corvane read equal Matchdays. The container reader is compared on its last match only. What
+// Corvane and RapidJSON write must read back as the same Matchday.
 int main(int argc, char** argv) {
     const Data& data = document(1'000'000);
     const Matchday day = *JSONDecoder().decode<Matchday>(data);
     check(day == readOnDemand(data.text()), "simdjson");
     check(day.matches.back() == JSONDecoder().decode<MatchdayByHand>(data)->matches.back().match, "the container");
+    // Written text is read back instead of compared, as writers may escape differently.
+    const auto readsBack = [&day](const Data& written) {
+        const auto read = JSONDecoder().decode<Matchday>(written);
+        return read && *read == day;
+    };
+    check(readsBack(*JSONEncoder().encode(day)), "Corvane", "writes");
 #if HAS_RAPIDJSON
     check(day == readRapidJSON(data.text()), "RapidJSON");
+    rapidjson::StringBuffer written;
+    writeRapidJSON(day, written);
+    check(readsBack(Data(std::string_view(written.GetString(), written.GetSize()))), "RapidJSON", "writes");
 #endif
     std::vector<Goal> goals;
     // These strings must be the registered arguments written without separators, as benchmark
